An abyssal teleport can end with the unit still at its starting point. This happens when the sprite's teleport_in animation has no length, when one long tick steps over it, or when teleport_out outlasts the spell. The unit should reach its destination whatever those animation lengths are, because the cast has been spent.

In tickTeleport the position is written only in the branch that plays the fade-in, where elapsed is at least out.duration but still below out.duration + in.duration. The jump therefore depends on a tick landing inside that window. If the window is empty, or no tick falls in it, the unit is never moved. endTeleport then clears the override, sets the unit to Idle and frees it from channelling, so the spell looks finished although the unit has not gone anywhere.

Take an out.duration of 0.5 and an in.duration of 0. At an elapsed time of 0.6 both present conditions are false, so x and y keep their old values on that tick and on later ones. The same happens with two 0.5 s phases if a tick takes elapsed from 0.4 straight to 1.1. With the new condition, any elapsed time from out.duration onwards moves the unit to spell.position, and only the choice of the fade-in frame still depends on the window. That inner test also keeps the division by in.duration away from a zero length.

A fade-out longer than the spell needs separate handling, because the tick never leaves its first branch. If out.duration is 3.0 and the record ends at an elapsed time of 2.0, only endTeleport can still act, so it has to place the unit as well. I prefer this to shortening the animation lengths, which would change how valid sprites play. In the ordinary case the end action writes the same point that the tick has already written, so it makes no difference there.

One side effect is that the unit is now held at the destination on ticks after the fade-in has finished, where its position is currently left alone. I think that is right, since the tick already forces its state to Teleporting. The frame shown in that stretch stays whatever was set last, as today. Tests should pin down the arrival for a zero-length fade-in, for a tick that skips the fade-in, and for a fade-out that outlasts the spell, and they should check that ordinary phases still jump once out.duration is reached.

@@ -787,10 +787,15 @@
     const AnimationSeq in = teleportPhase(meta, "teleport_in");
     if (elapsed < out.duration) {
         unit->overrideFrame = phaseFrame(out, elapsed / out.duration);
-    } else if (elapsed < out.duration + in.duration) {
+    } else {
+        // The jump depends only on the fade-out being over: a fade-in without length, or one that a
+        // long tick steps over, must not leave the unit at its starting point.
         unit->x = spell.position.x;
         unit->y = spell.position.y;
-        unit->overrideFrame = phaseFrame(in, (elapsed - out.duration) / in.duration);
+        // Past the fade-in the last frame set stays. The test also keeps a zero length out of the
+        // division.
+        if (elapsed < out.duration + in.duration)
+            unit->overrideFrame = phaseFrame(in, (elapsed - out.duration) / in.duration);
     }
     return true;
 }
@@ -831,6 +836,10 @@
 static void endTeleport(const ActiveSpell& spell) {
     Unit* caster = getUnitById(spell.casterId);
     if (!caster) return;
+    // A fade-out that outlasts the spell leaves tickTeleport no tick for the jump, so the unit is
+    // placed here. Otherwise it already stands at this point.
+    caster->x = spell.position.x;
+    caster->y = spell.position.y;
     // Clearing the override returns the unit to its normal animation.
     caster->overrideFrameActive = false;
     caster->state = UnitState::Idle;
